A music entry's progression can only name one plain triad per bar: an entry such as "IV-V7" stops the build as an unknown chord, so a track can neither change harmony inside a bar nor use seventh chords.

Let a progression entry hold one, two or four numerals joined by dashes that share the bar evenly, each with an optional 7 for its seventh. The chordal parts and the melody should follow the changes, and equal neighbours should sound as one longer chord. Any other number of chords is an error naming the entry. Tracks written with plain numerals must sound exactly as before.

The limit starts in `Degree`, which upper-cases the whole entry and compares it with seven names, I to VII. `Compose` calls it once per progression entry and stores one `int` per bar. An entry like "V7" or "IV-V" matches none of the names and ends in "unknown chord V7" or "unknown chord IV-V". The parser is only half of the problem, because the data behind it has no room for anything more than a root.

The parts share that assumption. `Chord(bar)` returns one root for the whole bar, and `Triad(bar, octave)` always returns three degrees. The pad holds each of them for four beats, the bass takes its root by bar, the arpeggio fetches one triad before it starts its steps, and the melody snaps to the triad of the bar. If I only taught the parser to split an entry, there would be nowhere to put the second chord.

So I make a chord a small value: root degree, whether it has a seventh, the beat where it starts and the number of beats it lasts. `Song` then holds a list of such chords for each bar. I considered keeping one root per bar and doubling the number of bars instead, but each bar is four beats everywhere in these parts, and the track length would have to be disentangled from that. Chords with a start and a length leave the bar as it is and give each part exactly what it needs.

The notation stays inside the strings that `MediaSpec::Music` already carries, so no field has to change. A 7 at the end of a numeral marks the seventh, and a dash separates the chords of one bar. I accept one, two or four chords, which puts every change on a whole beat. Three equal shares would put changes at 4/3 beats, where the steps of the arpeggio do not fit evenly. "I-IV-V" is therefore rejected with "bar I-IV-V needs one, two or four chords".

Uneven bars still have a natural spelling: "I-I-I-V7" means three beats of I and one of V7. For that to sound right, equal neighbours must become one chord, otherwise the pad would strike the same harmony three times. `ParseBar` therefore lengthens the previous chord when the root and the seventh are both the same. As a result "I-I" gives the same single chord as "I", and "V-V7" remains two chords because the tones differ.

Take "IV-V7" as an example. At present it throws "unknown chord IV-V7". Under the new code it becomes a chord with root 3 on beats 0 to 2 and a chord with root 4 and a seventh on beats 2 to 4. At octave 0 the tones are 3, 5, 7 and then 4, 6, 8, 10. The pad plays each set for two beats, starting at its own chord's beat.

The bass needs more than a lookup at the current position. A rhythm of one four-beat note would hold the first root under the second chord, so a note that crosses a change is struck again on the new root. The alternation with the fifth also has to restart. With a rhythm of two two-beat notes and `fifths` on, the second note has `k` equal to 1, so a mere lookup would bring in V on its fifth. Resetting `k` where a chord starts gives degrees -11 and -10 for "IV-V7", which are both roots. A plain IV still gives -11 and then -7, as today.

For the arpeggio I start the pattern over with each chord, so that a new chord enters the same way as a new bar does now. The pattern indices are built around three tones, with entries from 3 up continuing into the next octave. Changing that base to four for seventh chords would shift what each entry means, and a pattern that never goes above 2 would still miss the seventh. Instead the last step under a seventh chord plays its seventh. This also works when four chords leave only a few steps for each.

The melody chooses its snapping tones from the chord at the note's own position. Today it snaps on strong beats, which are beats 0 and 2, and on the last note. With four chords there are also changes on beats 1 and 3, so a note that starts exactly with a chord snaps as well. Its loudness and its chance of being dropped still depend on the strong beat alone, because those follow the metre and not the harmony.

Long melody notes are the remaining clash. Under "I-V", a three-beat note on degree 7 would sound against V for its last beat. I let such a note stop at the change unless the next chord contains its tone. Degree 7 is not in V, so the note ends after two beats, while degree 11 belongs to both chords and keeps all three. Striking the note again would alter the melody's rhythm, so I prefer the short rest.

The requirement that plain tracks keep their sound is stricter than it looks. `Play` seeds each note from the running `noteCount`, and the melody draws from its own generator, so one additional note or one additional draw would alter everything after it. With a single chord of four beats starting at 0, the pad and the arpeggio produce the same notes in the same order. The bass loop runs once per rhythm entry. The extra snapping condition holds only at position 0, which is strong already, and no new random draw is introduced.

The exact comparisons between a position and a chord start are deliberate. Chords start on whole beats, and the rhythm lengths are probably all multiples of a quarter beat, which `double` represents exactly. If someone adds a triplet rhythm to the melody or the bass, these comparisons will need a tolerance, like the one the strong-beat check already has.

Errors for bad numerals remain as they are for an entry with a single chord: "X" still yields "unknown chord X", and an empty entry still fails. Inside a split bar the message names the faulty chord, so "IV-X" now yields "unknown chord X". A trailing dash, as in "IV-", leaves an empty second chord and fails in the same way. It still has to be checked whether loading the spec puts rules of its own on progression strings. Both callers only pass the entry to `Compose`, so nothing has to change in them.

A test should pin down several things. Samples for a plain progression must equal those from before the change, for every style. A track with "I-I" must equal one with "I", and one with "I-I-IV-IV" must equal one with "I-IV". "V7" must differ from "V" in each style, lower-case "v7" must equal "V7", and "I-IV-V" and "IV-" must throw.

@@ -1,5 +1,7 @@
 /*
- * Composes a stereo track from a music entry. Compose turns the chord numerals into scale degrees,
+ * Composes a stereo track from a music entry. Each entry of the progression fills one bar: a roman
+ * numeral in either case, with a 7 after it for a seventh chord, or two or four of them joined by
+ * dashes that share the bar evenly, as in "IV-V7". Compose turns them into scale degrees,
  * and the style picks which parts play and how loud; each part walks the bars, four beats each,
  * and hands its notes to Song::Play, which mixes them into the shared buffer. Pitches stay scale
  * degrees until Key::Note makes them MIDI notes, so the same part works in major and minor.
@@ -22,14 +24,66 @@
 namespace {
 using I = Synth::Instrument;
 
-int Degree(std::string numeral) {
-    for (char& c : numeral)
+// One chord of a bar, built on a scale degree of the key. Start and length are in beats, counted
+// from the beginning of the bar.
+struct Chord {
+    int root;
+    bool seventh;
+    double start;
+    double beats;
+
+    double End() const { return start + beats; }
+    // The chord's tones from the root up, as degrees near the given octave.
+    std::vector<int> Tones(int octave) const {
+        const int r = root + 7 * octave;
+        // Every second scale degree makes the triad: V gives 4, 6, 8, which in major are 7, 11 and
+        // 14 semitones above the tonic. A seventh is one more such step: V7 adds 10, which is 17.
+        std::vector<int> tones = {r, r + 2, r + 4};
+        if (seventh) tones.push_back(r + 6);
+        return tones;
+    }
+    // Whether a degree is one of the chord's tones, in any octave.
+    bool Has(int degree) const {
+        const int step = ((degree - root) % 7 + 7) % 7;
+        return step % 2 == 0 && (step < 6 || seventh);
+    }
+};
+
+// Reads a single chord such as "IV" or "V7", which fills the bar until ParseBar places it.
+Chord ParseChord(std::string text) {
+    for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool seventh = !text.empty() && text.back() == '7';
+    const std::string numeral = seventh ? text.substr(0, text.size() - 1) : text;
     static const char* names[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
     for (int i = 0; i < 7; ++i) {
-        if (numeral == names[i]) return i;
-    }
-    throw std::runtime_error("unknown chord " + numeral);
+        if (numeral == names[i]) return {i, seventh, 0, 4};
+    }
+    throw std::runtime_error("unknown chord " + text);
+}
+
+// Reads one entry of the progression into the chords of its bar.
+std::vector<Chord> ParseBar(const std::string& entry) {
+    const int count = 1 + static_cast<int>(std::count(entry.begin(), entry.end(), '-'));
+    // One, two or four chords keep every change on a whole beat.
+    if (4 % count != 0)
+        throw std::runtime_error("bar " + entry + " needs one, two or four chords");
+    const double beats = 4.0 / count;
+    std::vector<Chord> bar;
+    size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t to = std::min(entry.find('-', from), entry.size());
+        Chord chord = ParseChord(entry.substr(from, to - from));
+        chord.start = i * beats;
+        chord.beats = beats;
+        // Equal neighbours become one longer chord: "I-I-I-V7" is three beats of I and one of V7.
+        if (!bar.empty() && bar.back().root == chord.root && bar.back().seventh == chord.seventh)
+            bar.back().beats += beats;
+        else
+            bar.push_back(chord);
+        from = to + 1;
+    }
+    return bar;
 }
 
 struct Key {
@@ -52,7 +106,7 @@
     AudioBuffer* out;
     Key key;
     double beat;              // seconds per beat
-    std::vector<int> chords;  // root degree per bar
+    std::vector<std::vector<Chord>> chords;  // per bar, in the order they sound
     int bars;
     uint64_t seed;
     int noteCount = 0;
@@ -68,22 +122,28 @@
         // repeatable. Adding a note or moving a part changes the seeds of all notes after it.
         Synth::Play(*out, ins, n, seed * 7919 + static_cast<uint64_t>(++noteCount));
     }
-    // A progression shorter than the song repeats: with 4 chords, bar 5 uses chord 1. The list
+    // A progression shorter than the song repeats: with 4 entries, bar 5 uses entry 1. The list
     // must not be empty, which Compose checks before any part runs.
-    int Chord(int bar) const { return chords[static_cast<size_t>(bar) % chords.size()]; }
-    // The three chord tones of a bar, as degrees near the given octave.
-    std::vector<int> Triad(int bar, int octave) const {
-        const int r = Chord(bar) + 7 * octave;
-        // Every second scale degree makes the triad: V gives 4, 6, 8, which in major are 7, 11 and
-        // 14 semitones above the tonic.
-        return {r, r + 2, r + 4};
+    const std::vector<Chord>& BarChords(int bar) const {
+        return chords[static_cast<size_t>(bar) % chords.size()];
+    }
+    // The chord that sounds at a beat of the bar, counted from 0. Where the chord changes, this is
+    // the new one.
+    const Chord& ChordAt(int bar, double pos) const {
+        const auto& list = BarChords(bar);
+        size_t i = 0;
+        while (i + 1 < list.size() && pos >= list[i].End())
+            ++i;
+        return list[i];
     }
 };
 
 void Pad(Song& s, double amp, int octave = 0) {
     for (int b = 0; b < s.bars; ++b) {
-        for (int d : s.Triad(b, octave))
-            s.Play(I::Pad, b * 4.0, 4, s.key.Note(d), amp, (d % 3 - 1) * 0.4);
+        for (const Chord& c : s.BarChords(b)) {
+            for (int d : c.Tones(octave))
+                s.Play(I::Pad, b * 4.0 + c.start, c.beats, s.key.Note(d), amp, (d % 3 - 1) * 0.4);
+        }
     }
 }
 
@@ -92,11 +152,19 @@
         double pos = 0;
         int k = 0;
         for (double len : rhythm) {
-            const int root = s.Chord(b) - 14;
-            const int deg = fifths && (k % 2 == 1) ? root + 4 : root;
-            s.Play(I::Bass, b * 4.0 + pos, len, s.key.Note(deg), amp);
-            pos += len;
-            ++k;
+            // A note held past a chord change is struck again on the new root. The alternation with
+            // the fifth starts over there too, so that each chord enters on its root.
+            const double end = pos + len;
+            while (pos < end) {
+                const Chord& c = s.ChordAt(b, pos);
+                if (pos == c.start) k = 0;
+                const double stop = std::min(end, c.End());
+                const int root = c.root - 14;
+                const int deg = fifths && (k % 2 == 1) ? root + 4 : root;
+                s.Play(I::Bass, b * 4.0 + pos, stop - pos, s.key.Note(deg), amp);
+                pos = stop;
+                ++k;
+            }
         }
     }
 }
@@ -104,14 +172,20 @@
 void Arpeggio(Song& s, I ins, double amp, int octave, double step,
               const std::vector<int>& pattern) {
     for (int b = 0; b < s.bars; ++b) {
-        const auto t = s.Triad(b, octave);
-        const int steps = static_cast<int>(4 / step);
-        for (int i = 0; i < steps; ++i) {
-            const int idx = pattern[static_cast<size_t>(i) % pattern.size()];
-            // Pattern entries from 3 up continue into the next octave: 3 is the root and 4 the
-            // middle tone, each seven degrees higher.
-            const int deg = t[static_cast<size_t>(idx % 3)] + 7 * (idx / 3);
-            s.Play(ins, b * 4.0 + i * step, step * 1.6, s.key.Note(deg), amp, (i % 2 ? 0.3 : -0.3));
+        // The pattern starts over with each chord.
+        for (const Chord& c : s.BarChords(b)) {
+            const auto t = c.Tones(octave);
+            const int steps = static_cast<int>(c.beats / step);
+            for (int i = 0; i < steps; ++i) {
+                const int idx = pattern[static_cast<size_t>(i) % pattern.size()];
+                // Pattern entries from 3 up continue into the next octave: 3 is the root and 4 the
+                // middle tone, each seven degrees higher.
+                int deg = t[static_cast<size_t>(idx % 3)] + 7 * (idx / 3);
+                // The patterns know only the triad, so the last step brings in the seventh.
+                if (c.seventh && i == steps - 1) deg = t.back();
+                s.Play(ins, b * 4.0 + c.start + i * step, step * 1.6, s.key.Note(deg), amp,
+                       (i % 2 ? 0.3 : -0.3));
+            }
         }
     }
 }
@@ -160,6 +234,7 @@
         for (size_t i = 0; i < rhythm.size(); ++i) {
             const bool last = b == s.bars - 1 && i + 1 == rhythm.size();
             const bool strong = std::fmod(pos, 2.0) < 1e-6;
+            const Chord& chord = s.ChordAt(b, pos);
             int target;
             auto& steps = contour[static_cast<size_t>(b % half)];
             if (b < half) {
@@ -167,11 +242,11 @@
             }
             target = cur + steps[i];
             target = std::clamp(target, centre - 4, centre + 5);
-            if (strong || last) {
-                // snap to the nearest chord tone of this bar
+            if (strong || last || pos == chord.start) {
+                // snap to the nearest tone of the chord that sounds here
                 int best = target, bestDist = 99;
                 for (int oct = -1; oct <= 2; ++oct) {
-                    for (int d : s.Triad(b, oct)) {
+                    for (int d : chord.Tones(oct)) {
                         const int dist = std::abs(d - target);
                         // The strict comparison keeps the first of two equally near tones, which
                         // is the lower: over chord I, target 8 becomes 7 and not 9.
@@ -186,7 +261,12 @@
             // Thins out sparse melodies by dropping about half of the weak notes. The line has
             // already moved on by then, so a dropped note still shapes the next one.
             if (!(density < 0.5 && !strong && rng.Chance(0.5))) {
-                s.Play(ins, b * 4.0 + pos, rhythm[i], s.key.Note(cur), amp * (strong ? 1.0 : 0.85),
+                // A long note stops where the chord changes, unless the new chord has its tone too.
+                const double end = pos + rhythm[i];
+                double stop = std::min(end, chord.End());
+                while (stop < end && s.ChordAt(b, stop).Has(cur))
+                    stop = std::min(end, s.ChordAt(b, stop).End());
+                s.Play(ins, b * 4.0 + pos, stop - pos, s.key.Note(cur), amp * (strong ? 1.0 : 0.85),
                        0.1);
             }
             pos += rhythm[i];
@@ -201,7 +281,7 @@
     AudioBuffer out(2, m.bars * 4 * beat, true);
     Song s{&out, Key{m.key, m.mode == "minor"}, beat, {}, m.bars, static_cast<uint64_t>(m.seed)};
     for (const auto& c : m.progression)
-        s.chords.push_back(Degree(c));
+        s.chords.push_back(ParseBar(c));
     if (s.chords.empty()) throw std::runtime_error("music " + m.name + " has no chords");
     const std::string& st = m.style;
     float reverb = 0.25f;
